The text shown by the link tests has no word belonging to two links, although the fixture's comment describes one. Add that word and check that the pointer entering it reaches both links, and that moving on to "here" leaves just the second, so overlapping links are covered.

The comment above ShowLinks says that " both" carries tags 1 and 2, but line.runs holds only "Go ", here, gap and there. The shown text is therefore "Go here and there", 17 characters long, and each tagged run carries a single tag. No pointer position in that text can be inside two links at once. If pointer handling stopped at the first link whose run is hit, these runs could not reveal it.

I append the missing run to the shared text instead of giving ShowLinks a parameter or building a second fixture. The comment already promises this run, and placing it last keeps the character indices of "here" (3 to 7) and "there" (12 to 17) as they are, so positions computed from them still name the same words. The longer text probably still fits on one line of the 200-pixel rectangle. If " both" did wrap, the earlier words would stay where they are. I also make the quoted text in the comment include the new word.

The new test aims at characters 18 to 22, which skips the leading space and lands in the middle of "both". Today index 18 lies past the end of the text. With the new run, one move there should put link 0 and link 1 into kOver and add two beeps, one enter for each link. This follows from the declared contract of HandlePointer, where a point counts as inside when it lies in the box of a run that carries the tag.

The second step moves straight to "here", which carries only tag 1. Link 0 is still inside, so it stays kOver and must not fire enter again, while link 1 returns to kNormal and fires its leave. That makes exactly one more beep. The test checks the states as well as the count, because a beep count alone does not show which link fired. I leave presses on the shared word out, since the enter and leave steps already show that each link follows its own tag.

@@ -13,7 +13,7 @@
 
 class TextLinkTest : public ObjectTest {
 protected:
-    // "Go here and there": "here" carries tag 1, "there" tag 2, and " both" tags 1 and 2. Each link beeps
+    // "Go here and there both": "here" carries tag 1, "there" tag 2, " both" tags 1 and 2. Each link beeps
     // for each of the triggers; the beep's frequency names the link and trigger.
     QRVText& ShowLinks() {
         qrvbuild::TextObjectFields fields;
@@ -29,7 +29,9 @@
         qrvbuild::RtfRun gap(" and ");
         qrvbuild::RtfRun there("there");
         there.tagIds = {2};
-        line.runs = {line.runs[0], here, gap, there};
+        qrvbuild::RtfRun both(" both");
+        both.tagIds = {1, 2};
+        line.runs = {line.runs[0], here, gap, there, both};
         fields.rtf = qrvbuild::RtfDocument({line});
         for (uint32_t tag : {1u, 2u}) {
             qrvbuild::LinkFields link;
@@ -97,6 +99,24 @@
     EXPECT_EQ(Link(text, 1).m_State, QRVText::kNormal) << "the other link saw nothing";
 }
 
+TEST_F(TextLinkTest, ARunWithTwoTagsIsEnteredByBothLinksAndLeftByTheOneThatEndsThere) {
+    QRVText& text = ShowLinks();
+    const POINT here = At(text, 3, 7), both = At(text, 18, 22);
+    size_t beeps = Beeps();
+    Pointer(1, 8, both.x, both.y);
+    Settle();
+    EXPECT_EQ(Link(text, 0).m_State, QRVText::kOver);
+    EXPECT_EQ(Link(text, 1).m_State, QRVText::kOver);
+    EXPECT_EQ(Beeps(), beeps + 2) << "the enter trigger of both links";
+    beeps = Beeps();
+
+    Pointer(1, 8, here.x, here.y);
+    Settle();
+    EXPECT_EQ(Link(text, 0).m_State, QRVText::kOver) << "still over a run of its own";
+    EXPECT_EQ(Link(text, 1).m_State, QRVText::kNormal);
+    EXPECT_EQ(Beeps(), beeps + 1) << "the second link's leave, no second enter";
+}
+
 TEST_F(TextLinkTest, EachLinkShowsTheStyleOfItsStateAndARightClickFiresEveryLink) {
     QRVText& text = ShowLinks();
     const POINT there = At(text, 12, 17);
